The oast house picture ignores the time of year in its hop garden. Each pole carries the same ten leaf clusters from foot to top whether the scene is set in January or July, so a winter view shows a garden in full leaf. The garden should follow the season: bare poles in winter, young growth low on the poles in spring, full bines in summer as today, and ripe hop cones among the leaves in autumn. Autumn is also when hops are dried, so the kilns should then show steam drifting from their cowls. Summer pictures must keep their present look.

The hop garden is the one part of the oast picture that ought to show the time of year most clearly, and at present it does not. For each pole, `PaintHopRows` draws a line from the foot to a top 4.5 metres up, then runs a fixed loop of ten leaf ellipses at heights taken from `random.Range(0.05, 0.95)`. The season never enters into the count or the heights. The only things that can vary with the mood are colours, the leaves' from `Foliage` and the pole's from `Distant`, so a winter garden can change tint but never loses its leaves.

The season is already available as `scene.mood.season`, an enum with four values, and `PaintHopRows` already takes the scene. No extra parameter is needed, and the call to it can stay as it is. What is missing is a mapping from season to what stands on a pole. I describe that with three values: how many leaf clusters there are, how far up the pole they reach, and how many cones hang among them.

I considered testing `bareTrees` in the mood instead, since it would be a quick way to skip the leaves. It is a yes or no about tree crowns, though, and could not express half-grown bines in spring or cones in autumn. Hops also have their own calendar, separate from that of the woods. A small `switch` over `Season` states that calendar in one place, next to the materials, and leaves the drawing loop generic.

Summer has to remain what it is today, so its entry is ten leaves reaching 0.95, which puts the same two bounds into `Range`. The order of draws for each leaf is also unchanged: height, then tone, then sideways jitter. With zero cones the second loop never runs. A summer garden therefore consumes exactly the same random numbers and places the same ellipses as before.

Take a single pole in winter. Under the present lines it gets ten ellipses somewhere between 5% and 95% of its height. Under the new ones both counts are zero, so only the pole line is drawn. In spring the same pole gets five ellipses between 5% and 45%, which on a 4.5 metre pole means that their centres stay below about 2 metres, a plausible height for young bines.

In autumn the pole keeps its ten leaves and gains six cones between 35% and 95% of its height. A cone has radii of 0.08 and 0.12 times `scale`, against 0.25 and 0.2 for a leaf, so at 100 pixels per metre it measures 8 by 12 pixels in radius against 25 by 20. That makes it narrower than it is tall, unlike a leaf. The cones have to be painted after the leaves of their pole, otherwise the leaves would mostly hide them. Their pale green goes through `Lit` and `Distant`, as the white of the cowls does, so they follow the light and the haze.

Steam belongs to the same purpose, because the kilns are only at work while the picked hops are being dried. The cowl already supplies the geometry: its hood is turned from the wind, and its dark mouth lies on the `facing` side. Steam should therefore leave the mouth and drift further in that same direction. With a height of 2.4 and a width of 1.5, the middle of the mouth is about 0.5 sideways and 1.5 above the foot of the cowl, and the plume starts there.

The plume is twelve translucent circles along a line that runs 4.5 metres sideways and 2.5 metres up. They widen from about 0.25 to about 0.9 metres while the alpha falls from a little over 100 to under 20. I prefer a fixed number of simple shapes to a gradient path, because overlapping puffs give soft edges at little cost and match how the leaves are drawn. `WithAlpha` must be applied last, after `Lit` and `Distant`, since those are colour filters and I should not rely on them to preserve transparency.

The kilns are painted one after another, 8 metres apart, so steam from one could be cut off by the cowl of the next. The last puff reaches at most about 5.8 metres from its own axis, while the neighbour's vane begins 5.75 metres away. At that point, however, the underside of the puff is nearly 2.9 metres above the cowl's foot, and the vane stops at 2.4. The plume passes over the neighbour, so painting it inside the existing loop is safe and no second pass over the kilns is needed.

The random stream needs some care. The generator exists so that a seed gives the same picture on every machine, and C++ does not fix the order in which function arguments are evaluated. The two jitters of a puff therefore go into separate declared variables before they are used. Steam takes its numbers from the same `random` as the garden, which shifts the garden's draws, but this happens in autumn alone, where the garden changes anyway. After the garden, `PaintOastHouses` only calls `PaintGrassBlades`, which does not receive this stream, so a different number of draws per pole upsets nothing further on.

In the kiln loop, the projected foot, the scale and the haze depth are now needed by both the cowl and the steam. I name them once and pass the same values to both, so the plume cannot come adrift from its cowl. `PaintCowl` itself receives the values it gets today. The comments that speak of ten leaves per pole and of bines on every pole would become false, so they have to be reworded too.

A test would do best to paint the oast form with one seed and one mood, varying only the season. Summer should match the present image pixel for pixel. Winter should show no leaf ellipses on the poles, and spring should have none centred above 45% of a pole's height. Autumn should differ from summer both in the hop rows and in the sky beside the cowls. Painting autumn twice from the same seed should give identical images, which guards the order of the new draws.

@@ -1,5 +1,6 @@
 // Kilns: a row of round oast houses with their white cowls beside the hop garden, and the
-// great brick cone of a glassworks over the town's roofs.
+// great brick cone of a glassworks over the town's roofs. The hop garden follows the season, and
+// the oasts steam in autumn, when the hops are dried.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,6 +22,29 @@
 // Brick for the oast kiln walls; kTiles is shared by the kiln cones and the barn roof.
 const Material kBrick{QColor(160, 84, 60), Masonry::Brick};
 const Material kTiles{QColor(120, 62, 46), Masonry::Slate};
+
+// What one pole of the hop garden carries.
+struct HopGrowth {
+    int leaves;    // clusters of leaves
+    double climb;  // how far up the pole the bine reaches, 0..1
+    int cones;     // ripe hops hanging among the leaves
+};
+
+// The hop year: young bines in spring, full ones in summer, ripe cones in autumn, and bare poles
+// in winter once the bines have been cut down.
+HopGrowth HopsIn(Season season) {
+    switch (season) {
+        case Season::Spring:
+            return {5, 0.45, 0};
+        case Season::Summer:
+            return {10, 0.95, 0};
+        case Season::Autumn:
+            return {10, 0.95, 6};
+        case Season::Winter:
+            break;
+    }
+    return {0, 0, 0};
+}
 
 // The white wooden cowl on an oast's apex, its hood turned from the wind and the vane behind.
 void PaintCowl(SceneContext& scene, QPointF apex, double scale, double facing, double depth) {
@@ -60,10 +84,36 @@
                              apex + QPointF(-facing * w * 0.5, -h * 0.4)}));
 }
 
-// Hop bines climbing their strings on rows of poles, in the foreground on one side.
+// Steam from the hops drying in the kiln, drifting downwind from the mouth of the cowl. The apex,
+// scale and facing are those given to PaintCowl.
+void PaintSteam(SceneContext& scene, SceneRandom& random, QPointF apex, double scale, double facing,
+                double depth) {
+    QPainter& p = scene.painter;
+    const QColor steam = Distant(scene.mood, Lit(scene.mood, QColor(242, 242, 240)), depth);
+    // The middle of the cowl's mouth is about 0.5 to the facing side and 1.5 above its foot.
+    const QPointF mouth = apex + QPointF(facing * 0.5, -1.5) * scale;
+    const QPointF end = mouth + QPointF(facing * 4.5, -2.5) * scale;
+    p.setPen(Qt::NoPen);
+    // The puffs widen and thin out as they drift away.
+    const int puffs = 12;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = (i + 0.5) / puffs;
+        const double radius = Lerp(0.25, 0.9, t) * scale;
+        // Drawn one by one: the order of evaluation of arguments is not fixed.
+        const double dx = random.Jitter(0.15);
+        const double dy = random.Jitter(0.15);
+        p.setBrush(WithAlpha(steam, int(Lerp(110.0, 15.0, t))));
+        p.drawEllipse(Lerp(mouth, end, t) + QPointF(dx, dy) * scale, radius, radius);
+    }
+}
+
+// Rows of hop poles in the foreground on one side, with as much growth on them as the season
+// gives.
 void PaintHopRows(SceneContext& scene, const Camera& camera, SceneRandom& random, double x0,
                   double x1) {
     QPainter& p = scene.painter;
+    const HopGrowth growth = HopsIn(scene.mood.season);
+    const QColor ripe = Lit(scene.mood, QColor(198, 206, 122));
     // Rows at z 22, 19, 16, 13, 10 and 7 are painted far to near, so nearer rows overdraw farther
     // ones. Poles stand every 2.5 along x.
     for (double z = 22; z >= 7; z -= 3)
@@ -75,13 +125,20 @@
                 QPen(Distant(scene.mood, QColor(110, 90, 70), depth), std::max(0.6, scale * 0.1)));
             p.drawLine(foot, top);
             p.setPen(Qt::NoPen);
-            // Ten leaf ellipses per pole sit at random heights between 5% and 95% of the pole,
-            // nudged sideways in proportion to scale.
-            for (int i = 0; i < 10; ++i) {
-                const double t = random.Range(0.05, 0.95);
+            // The leaf ellipses sit at random heights from 5% of the pole up to where the bine
+            // reaches, nudged sideways in proportion to scale.
+            for (int i = 0; i < growth.leaves; ++i) {
+                const double t = random.Range(0.05, growth.climb);
                 p.setBrush(Foliage(scene.mood, random.Int(0, 2), depth));
                 p.drawEllipse(Lerp(foot, top, t) + QPointF(random.Jitter(0.2) * scale, 0),
                               scale * 0.25, scale * 0.2);
+            }
+            // The cones come after the leaves, which would otherwise hide them.
+            p.setBrush(Distant(scene.mood, ripe, depth));
+            for (int i = 0; i < growth.cones; ++i) {
+                const double t = random.Range(0.35, growth.climb);
+                p.drawEllipse(Lerp(foot, top, t) + QPointF(random.Jitter(0.25) * scale, 0),
+                              scale * 0.08, scale * 0.12);
             }
         }
 }
@@ -120,6 +177,8 @@
     PaintRoof(scene, camera, barn, RoofDesign{Roof::Gable, 4, kTiles, white});
     // The round kilns standing in front of the barn, each with its cowl.
     const double facing = random.Chance(0.5) ? 1 : -1;
+    // The kilns are at work only when the picked hops come in.
+    const bool drying = scene.mood.season == Season::Autumn;
     for (int i = 0; i < roundels; ++i) {
         // Kilns start 4 in from the chosen end and step 8 along the barn; with kilnsLeft and x0 =
         // -17 they stand at -13, -5 and 3.
@@ -129,8 +188,12 @@
         PaintCone(scene, camera, kiln, 7.5, 14, kTiles);
         // The cowl foot is set at 13.4, just under the cone tip, so it covers the point. It is
         // projected at z rather than the kiln centre.
-        PaintCowl(scene, camera.Project(rx, 13.4, z), camera.Scale(rx, z), facing,
-                  DistanceDepth(scene.mood, z));
+        const QPointF apex = camera.Project(rx, 13.4, z);
+        const double scale = camera.Scale(rx, z), depth = DistanceDepth(scene.mood, z);
+        PaintCowl(scene, apex, scale, facing, depth);
+        // The steam has risen above the cowls by the time it nears the next kiln, so a kiln painted
+        // later does not cut it off.
+        if (drying) PaintSteam(scene, random, apex, scale, facing, depth);
     }
     // The hop garden always goes on the side opposite the kilns.
     const bool hopsLeft = !kilnsLeft;
